WalkTerms works out the horse, cannon and chariot terms inside one long switch. The search for the next piece along a ray is written by hand, each time differently, for the cannon's targets, the chariot's reach and the lines from the enemy king. The KingAttackers line is repeated in four cases. This makes a piece's rules hard to check or change safely. Give each of these three kinds its own separately readable calculation, and state the ray search and the attacker rule once. Every feature value and score must stay exactly as it is, because the weights are fitted to them.

WalkTerms is the one walk that both the played score and the fitted features depend on, so any slip in it changes the evaluation and the tuning data together. At present the hard part of that walk sits inside the switch. The Horse, Cannon and Chariot cases each carry their own nested loops, counters and early exits, mixed with the calls to sink.Add. To check what a chariot's mobility means, I have to read past the loops of two other pieces.

The ray loops are the worst of it, because they all need the same thing: the index of the next occupied point on a Ray. The cannon case finds its screen with a while loop and then finds its target with a for loop that starts with ++i. The chariot case tests every point for Empty and leaves through one of two breaks. The lines from the enemy king use a third form, with a between counter that also appears in the loop condition. All three are correct, but each has to be proved correct separately.

The second repetition is the KingAttackers term. The Soldier, Horse, Cannon and Chariot cases each end their own work with the same test of across[s] and the same Add for the other side. The rule behind it is a single sentence: a soldier, horse, cannon or chariot over the river counts against the enemy king. Only a comment in the header says that sentence in one place, so a change to the rule needs four matching changes.

I therefore start with one small function, NextPiece, which takes a ray and a start index and returns the index of the first occupied point from there on. When there is no such point, the result is not always exactly ray.Length. If the caller starts one past the end, because an earlier search already found nothing, the function returns that start index unchanged. I state this in its comment, and each caller compares the result with ray.Length before it reads Squares.

With NextPiece, the cannon's rule becomes two searches: the screen is the first piece, and the target is the first piece after the screen. Take a ray that holds an empty point, a screen, an empty point and an enemy. The present loops stop at index 1, resume at 2 and count the piece at 3. The new code gets screen 1 and target 3, sees that the colour at 3 differs from side, and also counts one target.

The case without a screen needs the most care. On an empty ray of length 4, the present while loop ends with i at 4, ++i makes it 5, and the for loop does not run. In the new code the screen is 4, the second search starts at 5 and returns 5 at once, and the comparison with ray.Length rejects it. No point beyond the ray is read in either version, and the count is 0 in both.

For the chariot, the first piece decides where the ray ends. All points before that piece are reachable, and the piece itself is reachable only if it is not the chariot's own. So I take the index from NextPiece and raise it by one for an enemy piece, which gives the number of reachable points directly. Two empty points and an enemy give 2 and then 3, and two empty points and an own piece give 2. These are the values that the present loop counts one point at a time.

PalaceReach still has to look at each reachable point, so the chariot now goes over the reachable part of a ray a second time. A ray has at most 9 points, and this second loop only reads a table of bools. I accept that cost because it separates where the ray stops from what is counted on it. The search calls EvaluateStrong on its positions, so the speed is worth measuring afterwards, but I expect no large difference.

The horse has no rays, and its loop over the linked list in NextSquare keeps its conditions as they are: a blocked leg skips the target, and so does a target held by the horse's own side. I move it out of the switch so that the three mobile pieces are treated alike. The horse and the chariot both produce two numbers, the points reached and those in the enemy palace, so they return a small struct with Points and Palace. The cannon returns a plain int.

These functions take the board, the tables and, where needed, the enemyPalace array of the side, but not the sink. I considered passing the sink so that they could report their own terms. That would make each of them a template and would hide in several places which features a kind contributes to. Returning plain counts leaves every sink.Add of those counts in the switch, where the list of terms per kind is now short enough to read at a glance.

The KingAttackers term moves to a single statement after the switch, guarded by across[s] and a predicate that names the four kinds. The predicate is necessary, because testing across[s] alone would also count an advisor, an elephant or a king that a set-up board places over the river, and the present cases for those kinds do not add this term. The term is now added after the piece's other terms. Both sinks probably only sum these amounts as integers, so the position of the call within a piece's terms cannot matter.

The lines from the enemy king need at most two pieces per ray. If the first piece is a cannon of side, the term is CannonEmptyHead. Otherwise, if the second piece is one, the term is CannonScreened. For example, an empty point, a soldier and then a cannon of side make between reach 1 today before the cannon is met, which gives CannonScreened. In the new code the first index is 1, the second is 2, and the result is the same. With two cannons of side in a row, today's loop adds CannonEmptyHead and breaks, and the else branch likewise keeps the second cannon from being counted.

I deliberately leave one thing as it is: the comment there says that a cannon on the king's rank counts like one on its file. Restricting the term to the file would arguably fit the heading better, but it would change the feature that the weights were fitted to. A restructuring is the wrong place for that, so all four rays are still examined.

The existing tests already compare EvaluateStrong with a sum rebuilt from the extracted features and placement terms, and compare a position with its counterpart seen from the other side. Both checks use the same walk, so they would miss a mistake that affects both results equally. A useful addition would therefore pin literal feature values on small boards: a cannon ray without a screen, a chariot stopped by an own piece and by an enemy, two cannons in a row facing a king, and an advisor placed over the river that leaves KingAttackers at 0.

@@ -79,6 +79,68 @@
 }
 
 namespace {
+
+// Index of the first occupied point of the ray from index `from` on. Without one the result is
+// ray.Length or more, so compare it with ray.Length before using it.
+int NextPiece(const Position& board, const Ray& ray, int from) {
+    while (from < ray.Length && board.BoardKind[ray.Squares[from]] == Empty) ++from;
+    return from;
+}
+
+// Whether a piece of the kind counts against the enemy king once it is over the river.
+constexpr bool AttacksAcross(int kind) {
+    return kind == Soldier || kind == Horse || kind == Cannon || kind == Chariot;
+}
+
+// The points a piece can step to or capture on, and how many of them are in the enemy palace.
+struct Reach {
+    int Points = 0;
+    int Palace = 0;
+};
+
+Reach HorseReach(const Position& board, const MoveTables& tables,
+                 const std::array<bool, SquareCount>& enemyPalace, int side, int square) {
+    Reach reach;
+    const auto& next = tables.NextSquare[Horse][square];
+    // The targets form a linked list within the table: next[square] is the first, next[d] the one
+    // after d, and -1 ends it.
+    for (int d = next[square]; d != -1; d = next[d]) {
+        const int leg = tables.BlockSquare[Horse][square][d];
+        if (leg >= 0 && board.BoardKind[leg] != Empty) continue;
+        if (board.BoardColor[d] == side) continue;
+        ++reach.Points;
+        if (enemyPalace[d]) ++reach.Palace;
+    }
+    return reach;
+}
+
+Reach ChariotReach(const Position& board, const MoveTables& tables,
+                   const std::array<bool, SquareCount>& enemyPalace, int side, int square) {
+    Reach reach;
+    for (const Ray& ray : tables.Rays[square]) {
+        // An own piece ends the ray uncounted, an enemy piece is counted and then ends it: two
+        // empty points and an enemy give 3, two and an own piece give 2.
+        int end = NextPiece(board, ray, 0);
+        if (end < ray.Length && board.BoardColor[ray.Squares[end]] != side) ++end;
+        reach.Points += end;
+        for (int i = 0; i < end; ++i)
+            if (enemyPalace[ray.Squares[i]]) ++reach.Palace;
+    }
+    return reach;
+}
+
+// Enemy pieces a cannon attacks over a screen, at most one on each ray.
+int CountCannonTargets(const Position& board, const MoveTables& tables, int side, int square) {
+    int targets = 0;
+    for (const Ray& ray : tables.Rays[square]) {
+        // With empty, screen, empty, enemy the screen is at 1 and the target at 3. Without a
+        // screen the second search starts past the end and finds nothing.
+        const int screen = NextPiece(board, ray, 0);
+        const int target = NextPiece(board, ray, screen + 1);
+        if (target < ray.Length && board.BoardColor[ray.Squares[target]] != side) ++targets;
+    }
+    return targets;
+}
 
 // Walks every term of the evaluation once; `sink` collects them, either as
 // feature counts and cells for the tuning tool or as the weighted score.
@@ -99,8 +161,6 @@
         switch (kind) {
         case Soldier:
             sink.Add(side, across[s] ? SoldierAcross : SoldierAtHome, 1);
-            // Attacking the enemy's half counts against the enemy king.
-            if (across[s]) sink.Add(1 - side, KingAttackers, 1);
             break;
         case Advisor:
             sink.Add(side, AdvisorCount, 1);
@@ -110,61 +170,22 @@
             break;
         case Horse: {
             sink.Add(side, HorseCount, 1);
-            const auto& next = tables.NextSquare[Horse][s];
-            int steps = 0, palace = 0;
-            // The targets form a linked list within the table: next[s] is the first, next[d] the
-            // one after d, and -1 ends it.
-            for (int d = next[s]; d != -1; d = next[d]) {
-                const int leg = tables.BlockSquare[Horse][s][d];
-                if (leg >= 0 && board.BoardKind[leg] != Empty) continue;
-                if (board.BoardColor[d] == side) continue;
-                ++steps;
-                if (enemyPalace[d]) ++palace;
-            }
-            sink.Add(side, HorseMobility, steps);
-            sink.Add(side, PalaceReach, palace);
-            if (across[s]) sink.Add(1 - side, KingAttackers, 1);
+            const Reach reach = HorseReach(board, tables, enemyPalace, side, s);
+            sink.Add(side, HorseMobility, reach.Points);
+            sink.Add(side, PalaceReach, reach.Palace);
             break;
         }
         case Cannon: {
             sink.Add(side, CannonCount, 1);
-            int targets = 0;
-            for (const Ray& ray : tables.Rays[s]) {
-                int i = 0;
-                while (i < ray.Length && board.BoardKind[ray.Squares[i]] == Empty) ++i;
-                // The scan above stopped at the screen, and ++i steps over it; the next piece met
-                // is the one attacked, so a ray yields at most one target. With empty, screen,
-                // empty, enemy, i stops at 1, resumes at 2 and counts the piece at 3. Without a
-                // screen i is already past the end.
-                for (++i; i < ray.Length; ++i) {
-                    const int t = ray.Squares[i];
-                    if (board.BoardKind[t] == Empty) continue;
-                    if (board.BoardColor[t] != side) ++targets;
-                    break;
-                }
-            }
+            const int targets = CountCannonTargets(board, tables, side, s);
             sink.Add(side, CannonTargets, targets);
-            if (across[s]) sink.Add(1 - side, KingAttackers, 1);
             break;
         }
         case Chariot: {
             sink.Add(side, ChariotCount, 1);
-            int reach = 0, palace = 0;
-            for (const Ray& ray : tables.Rays[s]) {
-                for (int i = 0; i < ray.Length; ++i) {
-                    const int t = ray.Squares[i];
-                    const bool empty = board.BoardKind[t] == Empty;
-                    // An own piece ends the ray uncounted, an enemy piece is counted and then ends
-                    // it: two empty points and an enemy give 3, two and an own piece give 2.
-                    if (!empty && board.BoardColor[t] == side) break;
-                    ++reach;
-                    if (enemyPalace[t]) ++palace;
-                    if (!empty) break;
-                }
-            }
-            sink.Add(side, ChariotMobility, reach);
-            sink.Add(side, PalaceReach, palace);
-            if (across[s]) sink.Add(1 - side, KingAttackers, 1);
+            const Reach reach = ChariotReach(board, tables, enemyPalace, side, s);
+            sink.Add(side, ChariotMobility, reach.Points);
+            sink.Add(side, PalaceReach, reach.Palace);
             break;
         }
         case King:
@@ -173,6 +194,8 @@
         default:
             break;
         }
+        // Attacking the enemy's half counts against the enemy king.
+        if (across[s] && AttacksAcross(kind)) sink.Add(1 - side, KingAttackers, 1);
     }
     for (int side = 0; side < 2; ++side) {
         const SideCounts& own = counts[side];
@@ -205,16 +228,15 @@
         // The first piece met may be the cannon (CannonEmptyHead) or a screen of either side with
         // the cannon next (CannonScreened); after two other pieces the ray is given up.
         for (const Ray& ray : tables.Rays[king]) {
-            int between = 0;
-            for (int i = 0; i < ray.Length && between < 2; ++i) {
-                const int t = ray.Squares[i];
-                if (board.BoardKind[t] == Empty) continue;
-                if (board.BoardKind[t] == Cannon && board.BoardColor[t] == side) {
-                    sink.Add(side, between == 0 ? CannonEmptyHead : CannonScreened, 1);
-                    break;
-                }
-                ++between;
-            }
+            const auto isCannon = [&](int i) {
+                return i < ray.Length && board.BoardKind[ray.Squares[i]] == Cannon &&
+                       board.BoardColor[ray.Squares[i]] == side;
+            };
+            const int first = NextPiece(board, ray, 0);
+            if (isCannon(first))
+                sink.Add(side, CannonEmptyHead, 1);
+            else if (isCannon(NextPiece(board, ray, first + 1)))
+                sink.Add(side, CannonScreened, 1);
         }
     }
 }
